In the cell export, two mismatches that should stop the walk pass silently. When the record in hand is of no cell type, it is treated like a formula still waiting for its result: the cell goes missing and the callback gets no event. A pending result with any name other than "ERR" is delivered as not available, whatever the name is. Both should end the call with status 3000, without an event for that cell, so callers never take incomplete or wrong data for a good export. Valid cells, formulas awaiting a result and format lookup failures must behave as they do today.

DescribeValue answers with a bool, and that bool carries two meanings. It returns false for a formula whose word at offset 12 is 0xFFFF, which is the normal case of a result that comes with a later record. It also returns false from the default branch, for a record type that is no cell at all. DeliverCell cannot tell the two apart, so in both cases it returns whatever WriteCellValue returns and never reaches deliver.

For the formula that is right, because the result is left pending and a later record completes the cell. For the default branch it is wrong, because no later record belongs to it. If WriteCellValue returns 0, the walk goes on and the callback never learns that a record was skipped. The header says that DeliverCell takes types 20 to 26, and the switch names all seven of them, so the default branch means that the record loop and this function disagree. That is an internal fault, and it should not look like a formula waiting for its string.

DeliverPendingResult has the same kind of gap. It compares the name with "ERR" and calls everything else not available. The context documents pendingResult as "ERR" or "NA", so the else branch is correct only as long as nobody introduces a third name. If that happened, the callback would receive kCellNotAvailable beside a displayed text that says something else, and a tool that reads only the kind would record a wrong value.

My solution is to let DescribeValue return a status like its neighbours and to report the waiting formula through a separate `pending` reference. The function sets `pending` to false at the start, and only the 0xFFFF formula sets it to true. The default branch then returns kStatusOtherError, which RETURN_IF_FAILED in DeliverCell passes on. I considered a three-valued enum as the return type, but DeliverCell would then have to translate one of its values into a status, while most other steps there already return one.

I choose 3000 rather than kStatusInvalidLotusFile. Status 3002 would blame the document, but a wrong record type or an unknown result name at this point comes from the filter's own code, not from damaged bytes. The writers of this filter already use 3000 for conversions and separators they refuse, so callers have to expect it anyway. I do not want a default branch that asserts, because the exports report through status codes.

CellEventInHand has a related awkwardness: it returns the event and hands the status out through a reference, so both callers declare a status, pass it in and check it afterwards. It also passes the result of DisplayFormat to DescribeFormat before anyone has looked at that status. Nothing wrong gets out today, because both callers check before they use the event. Still, once DescribeValue returns its status, this helper should do the same. It can then check the lookup first and describe the format only when the lookup succeeded.

Two inputs show the difference. If DeliverCell runs with recordType 19, the format record, DescribeValue returns false today, and the call ends with the status of WriteCellValue and no event. With the new code it ends with 3000, also without an event for the cell. If DeliverPendingResult is called with the name "VOID", today it delivers a cell of kind 5, kCellNotAvailable. With the new code it returns 3000 before startValue, so nothing is collected or delivered for that cell.

The valid paths keep their order and their results. A kFormula record with 0xFFFF at offset 12 still leads to WriteCellValue without startValue and without deliver. "ERR" still gives kCellError and "NA" still gives kCellNotAvailable. A loop guard that fires in the format lookup still ends the call with 3006 before any value is described. The sheets up to the cell's sheet are still announced first, so a refused record may follow sheet events that the callback has already received. I leave that order alone, because changing it would also affect lookup failures.

No signature in the header changes. The record reader returns DeliverCell's status directly, and the layout code returns that of DeliverPendingResult when a cell export is running, so 3000 probably travels up the same road as 3006 does today. The comment above DescribeValue has to change, since it explains what false means, and CellEventInHand deserves one that says where its status comes from.

A document probably cannot trigger either refusal, since the loop should pass on only cell types and the pending name is one of two. A test therefore has to fill a context directly: record type 19 should give 3000 and no cell event, and so should an unknown pending name. Beside those, a formula followed by its string should still produce exactly one event of kind kCellFormula, and "ERR" and "NA" should keep their kinds. These cases guard against confusing the waiting formula with a failure.

@@ -15,6 +15,7 @@
 namespace ledgerline {
 
 using sheetmill::kStatusOk;
+using sheetmill::kStatusOtherError;
 
 namespace {
 
@@ -87,49 +88,57 @@
                                           [&] { return WriteLotusText(context, text, length); });
 }
 
-// The kind and stored value of the cell record in hand; false for a formula whose result
-// comes with a later record (an error, NA or string).
-bool DescribeValue(FilterContext& context, CellEvent& event) {
+// The kind and stored value of the cell record in hand. `pending` tells of a formula whose
+// result comes with a later record (an error, NA or string): its event has no value yet.
+// 3000 for a record that is no cell, which must not pass for such a formula.
+int DescribeValue(FilterContext& context, CellEvent& event, bool& pending) {
   lotus::CellDelivery& delivery = *context.cells;
+  pending = false;
   switch (context.recordType) {
     case kError:
       event.kind = sheetmill::kCellError;
-      return true;
+      return kStatusOk;
     case kNotAvailable:
       event.kind = sheetmill::kCellNotAvailable;
-      return true;
+      return kStatusOk;
     case kLabel:
       event.kind = sheetmill::kCellText;
-      return true;
+      return kStatusOk;
     case kFormulaString:
       event.kind = sheetmill::kCellFormula;
-      return true;
+      return kStatusOk;
     case kNumber:
       event.kind = sheetmill::kCellNumber;
       delivery.setNumber(ExtendedValue(context.record + 4), event);
-      return true;
+      return kStatusOk;
     case kSmallNumber:
       event.kind = sheetmill::kCellNumber;
       delivery.setNumber(SmallNumberValue(lotus::U16At(context.record + 4)), event);
-      return true;
+      return kStatusOk;
     case kFormula:
-      if (lotus::U16At(context.record + 12) == 0xFFFF) return false;
+      pending = lotus::U16At(context.record + 12) == 0xFFFF;
+      if (pending) return kStatusOk;
       event.kind = sheetmill::kCellFormula;
       delivery.setNumber(ExtendedValue(context.record + 4), event);
-      return true;
+      return kStatusOk;
     default:
-      return false;
-  }
-}
-
-CellEvent CellEventInHand(FilterContext& context, int& status) {
+      return kStatusOtherError;
+  }
+}
+
+// The event of the cell in hand, with its address and format but no value yet; the status is
+// that of the format lookup.
+int CellEventInHand(FilterContext& context, CellEvent& event) {
   const CellAddress& cell = context.cell;
-  CellEvent event = lotus::CellDelivery::Blank(sheetmill::kCellEventCell, cell.sheet);
+  event = lotus::CellDelivery::Blank(sheetmill::kCellEventCell, cell.sheet);
   event.row = cell.row;
   event.column = cell.column;
+  int status = kStatusOk;
   FormatEntry merged;
-  DescribeFormat(DisplayFormat(context, merged, status), event);
-  return event;
+  const FormatEntry* format = DisplayFormat(context, merged, status);
+  RETURN_IF_FAILED(status);
+  DescribeFormat(format, event);
+  return kStatusOk;
 }
 
 // Free texts and two-string records follow the cells: on a page they belong to its sheet, in
@@ -152,10 +161,11 @@
 int DeliverCell(FilterContext& context) {
   RETURN_IF_FAILED(AnnounceSheetsThrough(context, context.cell.sheet));
   if (context.pageSheet < 0) context.sheet = uint8_t(context.cell.sheet);
-  int status = kStatusOk;
-  CellEvent event = CellEventInHand(context, status);
-  RETURN_IF_FAILED(status);
-  if (!DescribeValue(context, event)) return WriteCellValue(context);  // leaves the result pending
+  CellEvent event{};
+  RETURN_IF_FAILED(CellEventInHand(context, event));
+  bool pending = false;
+  RETURN_IF_FAILED(DescribeValue(context, event, pending));
+  if (pending) return WriteCellValue(context);  // leaves the result pending
   context.cells->startValue();
   RETURN_IF_FAILED(WriteCellValue(context));
   if (event.kind == sheetmill::kCellText || context.recordType == kFormulaString) {
@@ -167,11 +177,15 @@
 }
 
 int DeliverPendingResult(FilterContext& context, const char* name) {
-  int status = kStatusOk;
-  CellEvent event = CellEventInHand(context, status);
-  RETURN_IF_FAILED(status);
-  bool error = std::strcmp(name, "ERR") == 0;
-  event.kind = error ? sheetmill::kCellError : sheetmill::kCellNotAvailable;
+  CellEvent event{};
+  RETURN_IF_FAILED(CellEventInHand(context, event));
+  if (std::strcmp(name, "ERR") == 0) {
+    event.kind = sheetmill::kCellError;
+  } else if (std::strcmp(name, "NA") == 0) {
+    event.kind = sheetmill::kCellNotAvailable;
+  } else {
+    return kStatusOtherError;  // no result a formula can leave pending
+  }
   context.cells->startValue();
   RETURN_IF_FAILED(WriteSpecialValue(context, name));
   return context.cells->deliver(event);
